The seeds for the snapshot and group-file fuzz targets hold too little nested data. In the hand-built snapshot, the struct object's string and array members point to no page. The single group image gives no value to the float, the struct global, the grid cells or any array element. It also saves with the group filter on, although no global lies outside the group. Fuzzing therefore has to discover nested records by itself. We want snapshots with filled struct members, and group images of untouched globals, of filled globals, and of filled globals saved without the filter. Existing seed file names should stay.

The value of a seed is the structure it already contains. A mutation can easily change a number in a record that is there, but it seldom invents a consistent new record with matching counts and indices. So I look at which kinds of record these seeds hold today, and nested data is where they are thin.

In the snapshot, the S object has the cells 7, -1 and -1. Its int member has a value, while its string and array members name no page. A reader that follows a struct page's cells therefore finds nothing below this object. The other pages hang directly from the global page or, like the frame and the delegate, are named by no cell here.

The group image has a similar gap. The present code writes 42 into slot 0, writes "text" into the page behind cell 2, and allocates the arrays behind cells 4, 5 and 6. After that it saves. Nothing sets the float in slot 1 or touches the struct behind cell 3. The grid gets its shape but no cell value, and the elements of names and objects stay as AllocArray makes them. The list inside an S object is never allocated, so no array with elements sits inside a struct in the saved image.

The filter is the third gap. SetGroupFilter(true) is called, but the loop in Program() sets group 0 on every global it adds, and no other global exists. The filter has nothing to leave out, so a filtered save and an unfiltered one select the same globals. One more global that belongs to no group makes the two differ. Var() already leaves the group at -1, so a plain AddGlobal call after the loop is enough. I put it last so that the cell numbers 0 to 7 keep their meaning and the new string is cell 8.

For the snapshot I extend the existing description instead of building a second one. The object's cells become 7, 7 and 8. The first 7 is still the int value, the second is the page number of a new string page, and 8 is the page number of a new int array page. Because slots refer to pages by position, I append the new pages after the default page, which keeps number 6. Inserting them earlier would shift numbers that other cells use. As a side benefit, the empty entry now lies between live pages instead of at the end.

The new pages carry the serials 7 and 8. The nextSerial value of 9 is still above both, so only its comment has to change, from the range 1 to 6 to the range 1 to 8. I give up the case of a struct member without a page in these snapshots. That is acceptable, because turning a page number into -1 is a small mutation, while making a page and linking it is a large one.

For the group images, I separate filling the globals from saving them. The saving part takes a seed name and the filter setting, and it builds a new CGlobalSaver each time, so no state of one image can reach the next. It needs no VM argument, since the page manager already gives out the program it was built with through Program(). The filling part is a single function that runs between the saves, so all images come from the same page table.

The alternative is a separate VM and page manager for each image. That would repeat the set-up three times and gain little, because the order of the saves already gives what I need. The untouched globals are saved first, as group-fresh. Then they are filled and saved twice, as group with the filter on and as group-all with it off. BuildImage takes the pages by non-const reference, but its description is only to build the image that Save would write, so it probably leaves them unchanged between the last two calls.

An S object is filled in two places: the struct global behind cell 3 and the first element of objects. Both need the same three steps, namely set the int, set the text and allocate the list, so a small helper does this for a given page number. I fill only element 0 of names and of objects. Element 1 keeps its default contents, so the filled images hold a filled and an untouched element side by side, and the shape that the present seed covers is not lost.

The order of the sizes needs care. AllocArray takes the innermost size first, so the sizes 2 and 3 mean three rows of two elements. The loop runs over the outer page's SlotCount() and writes row + 1 into slot 1 of each inner page, which gives the rows the values 1, 2 and 3. Using the page's own count means that the loop follows the shape if somebody changes the sizes later. The comment states the order, because "2 x 3" can be read either way.

Take the struct global as an example. Under the present lines nothing writes to it, so the group image saves it with whatever a new global page gives it. Under the new lines its int is 7, its text is "member", and its list has two elements with 7 in the second. For the filter, take the new string "rest". With the filter on it is outside "g", so group should leave it out and report eight globals. With the filter off, group-all should hold it as the ninth.

Failures need a decision as well. The present code ignores the results of SetString and AllocArray, so an image could be saved half filled. Filling now answers false as soon as a step fails, and the function returns before it writes group or group-all. The group-fresh seed and the snapshot seeds are on disk by then. This matches the early returns after UseProgramImage and NewGlobalPage, and the comment about what is lost there has to speak of several seeds.

The embedded program changes because it has one more global, so every seed that contains it gets new bytes. This should be harmless for the snapshots, whose hand-built global page has five slots and already does not match the full list of globals. The names resume/version-N and group_file/group stay, and two more files appear beside group. Any script that counts the seeds would notice this, which still has to be checked.

A test should write the seeds into an empty folder and expect the three group files to exist and to differ from one another. It could also build the images through CGlobalSaver and expect a count of eight with the filter and nine without it. For the snapshots, a useful check is that the object's second and third cells lead to a string page with "m" and to an array page with 3 and 4. Running both targets once over the new files would confirm that they take every seed.

@@ -1,5 +1,5 @@
 // Seeds of the snapshot and group-file targets: a program with globals of every kind, with
-// snapshot images of every version and group images the saver wrote.
+// snapshot images of every version and group images the saver wrote of fresh and filled globals.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +25,8 @@
   out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
 }
 
-// unused, main; struct S {int a; string t; int[] l}; globals of each kind in group "g".
+// unused, main; struct S {int a; string t; int[] l}; globals of each kind in group "g" and one
+// string in no group.
 std::vector<uint8_t> Program() {
   omrtest::ProgramWriter w;
   // Added first so that main is the second function, in line with the function list and the
@@ -44,6 +45,8 @@
     var.group = 0;
     w.AddGlobal(var);
   }
+  // In no group, so that a save of group "g" has a global to leave out. Last, as cell 8.
+  w.AddGlobal(Var("rest", VMT_STRING));
   w.SetMain(main);
   w.BeginFunction(main);
   w.Emit("PUSH", {1});
@@ -69,7 +72,7 @@
   image.kinds = {0, 0};
   image.returns = {{-1}};
   image.globalPage = 0;
-  // Lies above the numbers 1 to 6 that the pages carry as their last field.
+  // Lies above the numbers 1 to 8 that the pages carry as their last field.
   image.nextSerial = 9;
   omrtest::ResumePage global{0, 1, 1};
   global.slotTypes = {VMT_INT, VMT_STRING, VMT_ARRAY_INT, VMT_STRUCT, VMT_FUNCTYPE};
@@ -90,15 +93,74 @@
   object.ownerName = "S";
   object.ownerNumber = 2;
   object.slotTypes = {VMT_INT, VMT_STRING, VMT_ARRAY_INT};
-  // The int member is 7; the string and the array member have no page, hence -1.
-  object.memory = CellBytes({7, -1, -1});
+  // The int member has the value 7; the string member is in page 7 and the array member in page 8.
+  object.memory = CellBytes({7, 7, 8});
   omrtest::ResumePage delegate{5, 1, 6};
   delegate.memory = CellBytes({-1, 1, 0});
+  omrtest::ResumePage memberText{2, 1, 7};
+  memberText.memory = {'m', 0};
+  omrtest::ResumePage memberList{3, 1, 8};
+  memberList.arrayType = VMT_ARRAY_INT;
+  memberList.memory = CellBytes({3, 4});
   // This order gives the page numbers used above: global 0, text 1, frame 2, array 3, object 4,
-  // delegate 5. A default page closes the list as number 6.
-  image.pages = {global, text, frame, array, object, delegate, omrtest::ResumePage{}};
+  // delegate 5, memberText 7, memberList 8. The default page leaves number 6 empty among them.
+  image.pages = {global, text, frame, array, object, delegate, omrtest::ResumePage{}, memberText,
+                 memberList};
   image.functions = {"unused", "main"};
   return image;
+}
+
+// Gives each member of the S object in the page a value: a, t and a list l of two elements.
+bool FillObject(CPageManager& pages, int32_t number, int32_t value, const std::string& text) {
+  CPage* object = pages.GetPage(number);
+  if (!object || !object->SetSlot(0, value)) return false;
+  CPage* member = pages.GetStringPage(object->Cells()[1]);
+  CPage* list = pages.GetPage(object->Cells()[2]);
+  const int32_t two = 2;
+  return member && member->SetString(text) && list &&
+         list->AllocArray(1, &two, Construct::Skip) && list->SetSlot(1, value);
+}
+
+// Puts values into the globals of Program(). False when a page could not take its value.
+bool FillGlobals(CPageManager& pages, int32_t global) {
+  CPage& page = *pages.GetPage(global);
+  if (!page.SetSlot(0, 42) || !page.SetSlot(1, 1.5f)) return false;
+  // Cells follow the order of the globals in Program(): 2 is the string t, 3 the struct p, 4 the
+  // array grid, 5 names, 6 objects and 8 the string rest. The cell holds the number of the page
+  // with the content, so the content goes into that page and not into the slot.
+  const int32_t* cells = page.Cells();
+  if (!pages.GetPage(cells[2])->SetString("text") || !pages.GetPage(cells[8])->SetString("rest") ||
+      !FillObject(pages, cells[3], 7, "member"))
+    return false;
+  CPage& grid = *pages.GetPage(cells[4]);
+  CPage& names = *pages.GetPage(cells[5]);
+  CPage& objects = *pages.GetPage(cells[6]);
+  // The innermost size comes first: grid has three rows of two elements.
+  const int32_t sizes[2] = {2, 3};
+  const int32_t two = 2;
+  if (!grid.AllocArray(2, sizes, Construct::Skip) || !names.AllocArray(1, &two, Construct::Skip) ||
+      !objects.AllocArray(1, &two, Construct::Skip))
+    return false;
+  for (int32_t row = 0; row < grid.SlotCount(); ++row) {
+    if (!pages.SetCell(grid.Cells()[row], 1, row + 1)) return false;
+  }
+  // The second element of names and of objects stays as it was made.
+  return pages.GetPage(names.Cells()[0])->SetString("name") &&
+         FillObject(pages, objects.Cells()[0], 8, "element");
+}
+
+// Writes a group seed of the globals as they stand; without the filter it holds every global.
+void WriteGroup(const fs::path& folder, const std::string& name, bool filter,
+                const std::vector<uint8_t>& program, CPageManager& pages) {
+  CMemoryFileCompress compress;
+  CGlobalSaver saver(compress);
+  // Must be the group name Program() gives its globals, as the saver filters by it.
+  saver.SetGroupName("g");
+  saver.SetGroupFilter(filter);
+  std::vector<uint8_t> image;
+  int32_t count = 0;
+  if (saver.BuildImage("k", count, *pages.Program(), pages, image))
+    Write(folder, name, omrfuzz::VMStateInput(program, image));
 }
 
 }  // namespace
@@ -109,34 +171,19 @@
     Write(root / "resume", "version-" + std::to_string(version),
           omrfuzz::VMStateInput(program, omrtest::WriteResumeImage(Snapshot(version))));
   }
-  // A group image of the program's globals with values in them.
+  // Group images of the program's globals, first as they are made, then with values in them.
   CDorvyVM vm(nullptr);
-  // The resume seeds are on disk by now, so giving up here loses only the group seed.
+  // The resume seeds are on disk by now, so giving up here loses only the group seeds.
   if (!vm.UseProgramImage(program.data(), program.size())) return;
   // Takes the address of the program inside vm, so vm has to outlive the page manager.
   CPageManager pages(&vm.Program());
   int32_t global = -1;
   if (!pages.NewGlobalPage(global)) return;
-  CPage& page = *pages.GetPage(global);
-  page.SetSlot(0, 42);
-  // Cells follow the order of the globals in Program(): 2 is the string t, 4 the array grid, 5
-  // names and 6 objects. The cell holds the number of the page with the content, so the text goes
-  // into that page and not into the slot.
-  pages.GetPage(page.Cells()[2])->SetString("text");
-  // grid is declared with two dimensions, so it gets two sizes, 2 x 3; names and objects have one
-  // dimension of two elements.
-  const int32_t sizes[2] = {2, 3};
-  pages.GetPage(page.Cells()[4])->AllocArray(2, sizes, Construct::Skip);
-  const int32_t two = 2;
-  pages.GetPage(page.Cells()[5])->AllocArray(1, &two, Construct::Skip);
-  pages.GetPage(page.Cells()[6])->AllocArray(1, &two, Construct::Skip);
-  CMemoryFileCompress compress;
-  CGlobalSaver saver(compress);
-  // Must be the group name Program() gives its globals, as the saver filters by it.
-  saver.SetGroupName("g");
-  saver.SetGroupFilter(true);
-  std::vector<uint8_t> image;
-  int32_t count = 0;
-  if (saver.BuildImage("k", count, vm.Program(), pages, image))
-    Write(root / "group_file", "group", omrfuzz::VMStateInput(program, image));
+  const fs::path folder = root / "group_file";
+  // Saved before anything is filled in: empty strings and arrays not yet allocated.
+  WriteGroup(folder, "group-fresh", true, program, pages);
+  if (!FillGlobals(pages, global)) return;
+  WriteGroup(folder, "group", true, program, pages);
+  // The one image that also holds the global in no group.
+  WriteGroup(folder, "group-all", false, program, pages);
 }
